The large-file test of the box-office import's notes uses a short title that fits entirely into Latin-1. Characters such as "€" and "ł" are checked only with a file of a few lines, although a large file's notes reach both logs in pieces. Please cover a large file whose short title holds "€" and "ł" too: the job log must keep both characters in every record's notes, and the second log file must have "€" as 0x80 and "ł" as "?". The existing large-file case with the plain title must stay under its present name, with its checks intact.

The two tests here look at different risks, and the combination of the two risks is untested. The first test sets the short title to "Leuchten über der Stadt € ł" and compares both logs, but it does so with a file of very few lines. The second test has a file whose notes, by its own comment, run to more than both logs send or write at once, but the title line it expects is "Kurztitel: Leuchten über der Stadt". The only unusual character in that title is "ü", which Latin-1 has.

The gap matters because the large file probably takes a different path through the program. I know that TProtokollStrom sends an entry's lines to the server in pieces while the next ones are made, and the second log file is presumably written in blocks as well. A conversion that is right for one short text can still go wrong where texts are collected and cut. In UTF-8 "€" takes three bytes and "ł" two, so they are good candidates for showing a badly handled boundary in the job log.

The large test cannot simply be given the other title, because its last check computes the expected bytes with toLatin1(). For the present title that is correct: "ü" becomes 0xFC in Latin-1 and in Windows-1252 alike. For "€ ł" it is not. Qt's Latin-1 conversion puts "?" for both characters, so the expectation would end in "? ?", while the first test establishes that the file ends that line with 0x80, a blank and "?". A correct program would then fail the check.

So I need an expectation that follows the code page of the second log. A small helper, Windows1252, does this character by character: "€" gives 0x80, any other character below 0x100 gives its Latin-1 byte, and the rest gives "?". For the new title it yields "Leuchten ", 0xFC, "ber der Stadt ", 0x80, a blank and "?". For the old title it yields the same bytes as toLatin1() does, so the existing case keeps exactly the strictness it has.

The helper is deliberately not a full Windows-1252 encoder. That code page has more printable characters between 0x80 and 0x9F, such as typographic quotes, and the helper would turn them into "?". None of the titles here contain them, and a complete table in a test would mostly repeat the program's own work. The comment on the helper states this limit, so that whoever brings in a title with such quotes knows where to extend it.

A computed expectation carries the danger that the helper is wrong in the same way as the program. I therefore keep the bytes that the first test writes out by hand and give them a name, titel1252. The first test still compares the file with those literal bytes, and it also checks that Windows1252 turns its title line into them. If somebody breaks the helper, the small test says so directly, and the large case does not have to be searched for the reason.

For the large file itself I want one body and two titles. Copying the test would duplicate the generation of the records, the expected notes and all the checks, and the copies would drift apart. A value-parameterised test would also work, but it changes the names under which the cases run, and the present name should stay selectable. I turn the body into the fixture's method GrosseDateiPruefen, which takes the short title, and two short tests call it. NotesOfALargeFileArriveWholeInBothLogs passes the title it expects today, and the second test passes the one with "€" and "ł".

The method returns void, which GoogleTest requires for the ASSERT macros in the body. A fatal failure leaves only the method and not the calling test, but nothing follows the call in either test, so no check runs on a half-prepared state. It is a member of the fixture, so the session, the folder and the import helpers are reachable as before.

The title has to be written before the import runs, so the method starts with SetKurztitel, and the first test uses the same helper instead of its own UPDATE statement. The title is bound as a parameter there, which ExecSQLCommand offers through its optional values. For the plain title this writes the text that the basis fixture's SetUp has already stored, so that case sees the same data as now. The special title is a single constant, kTitelMitEuro, which keeps the two tests on the same characters.

In the expected notes of the large file, only the title line depends on the title. It becomes "Kurztitel: " followed by the argument, while the separator, the record's own line and the version line stay as they stand. With the plain title this gives the very text that is written out today. With the special one it gives "Kurztitel: Leuchten über der Stadt € ł", the line that the first test already expects in the job log.

The checks at the end then pin both sides. The job log must end with the whole expected text, so a lost or damaged "€" or "ł" in any record shows there. The count of line ends stays, and catches lines that are missing or doubled. The second log is compared as bytes with Windows1252 of the whole text plus the final CR LF, so a "€" that arrives as "?", or a "ł" that arrives as its UTF-8 bytes, fails.

I leave out records of unknown cinemas in the large file. They would bring in the sorting between cinema numbers, which is a separate question from the characters, and the first test already covers that order on a small scale. The cost of the new case is one more large import in the test run, which I accept because the combination of size and characters cannot be checked with less.

@@ -7,7 +7,36 @@
 namespace {
 
 class BoxofficeImportLogTest : public TBoxofficeImportTestBasis
-{};
+{
+protected:
+  // A short title with "€", which Windows-1252 has and Latin-1 has not, and "ł", which both lack.
+  static inline const QString kTitelMitEuro = QStringLiteral("Leuchten über der Stadt € ł");
+
+  // Gives film 1 the short title.
+  static void SetKurztitel(const QString& kurztitel)
+  {
+    ExecSQLCommand(QStringLiteral("UPDATE Film SET Kurztitel = ? WHERE FilmID = 1"), {kurztitel});
+  }
+
+  // The text as the second log file has it, in Windows-1252: "€" as 0x80, what the code page lacks
+  // as "?". Of the characters the code page has beyond Latin-1 it knows "€" alone; the titles of
+  // these tests have no other.
+  static QByteArray Windows1252(const QString& text)
+  {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+      if (c == QChar(0x20AC))
+        bytes += '\x80';
+      else
+        bytes += c.unicode() < 0x100 ? c.toLatin1() : '?';
+    }
+    return bytes;
+  }
+
+  // Imports a large file with film 1 under the short title and checks both logs.
+  void GrosseDateiPruefen(const QString& kurztitel);
+};
 
 // The notes of a file, line for line: the records in the order of their numbers (the file has
 // them the other way round), a record of an unknown cinema with its note and without a period, a
@@ -15,7 +44,7 @@
 // file has it in Windows-1252, "€" as 0x80 and what the code page lacks as "?".
 TEST_F(BoxofficeImportLogTest, BothLogsHoldTheNotesOfEveryRecordReadInOrder)
 {
-  ExecSQLCommand(QStringLiteral("UPDATE Film SET Kurztitel = 'Leuchten über der Stadt € ł' WHERE FilmID = 1"));
+  SetKurztitel(kTitelMitEuro);
   const int einsatz = Einsatz(9001, QDate(2030, 5, 2));
   QStringList unbekannt, ungueltig;
   ASSERT_TRUE(LoadTextLines(Kopie("boxoffice_unbekannt.txt"), unbekannt));
@@ -37,7 +66,7 @@
 
   const QString tb = ExecSQLString(QStringLiteral("SELECT TBAnzeige FROM qryEinsatz WHERE EinsatzID = ?"), {einsatz});
   const QString strich(69, QLatin1Char('-'));
-  const QString titel = QStringLiteral("Kurztitel: Leuchten über der Stadt € ł");
+  const QString titel = QStringLiteral("Kurztitel: ") + kTitelMitEuro;
   const QString version = QStringLiteral("Versionscode (digital):20001\tExternal Releasecode:100101 ");
   const QStringList notizen{strich,
                             kino5001,
@@ -60,19 +89,22 @@
                          stempelZeile, QString()}
              + notizen)
                 .join(QStringLiteral("\r\n")));
+  // the bytes written out; they also hold the conversion that the large files are compared by
+  const QByteArray titel1252("Kurztitel: Leuchten \xFC"
+                             "ber der Stadt \x80 ?");
+  EXPECT_EQ(Windows1252(titel), titel1252);
   QByteArray datei;
   for (const QString& line : notizen)
-    datei += (line == titel ? QByteArray("Kurztitel: Leuchten \xFC"
-                                         "ber der Stadt \x80 ?")
-                            : line.toLatin1())
-             + "\r\n";
+    datei += (line == titel ? titel1252 : line.toLatin1()) + "\r\n";
   EXPECT_EQ(ReadBytes(import.Logfile2), datei);
 }
 
 // A file whose notes run to more than both logs send or write at once: every record's lines are
-// there once, in the file's order (one engagement, the same numbers throughout), in both logs.
-TEST_F(BoxofficeImportLogTest, NotesOfALargeFileArriveWholeInBothLogs)
+// there once, in the file's order (one engagement, the same numbers throughout), in both logs,
+// with the characters of the short title as each log has them.
+void BoxofficeImportLogTest::GrosseDateiPruefen(const QString& kurztitel)
 {
+  SetKurztitel(kurztitel);
   const int einsatz = Einsatz(9001, QDate(2030, 5, 2));
   QStringList unbekannt;
   ASSERT_TRUE(LoadTextLines(Kopie("boxoffice_unbekannt.txt"), unbekannt));
@@ -83,7 +115,7 @@
     // the takings of the last day (columns 56 to 65) tell the records apart
     const QString line = QString(unbekannt.at(1)).replace(55, 10, QStringLiteral("%1,00").arg(i).rightJustified(10));
     datei.append(line);
-    notizen << QString(69, QLatin1Char('-')) << line << QStringLiteral("Kurztitel: Leuchten über der Stadt")
+    notizen << QString(69, QLatin1Char('-')) << line << QStringLiteral("Kurztitel: ") + kurztitel
             << QStringLiteral("Versionscode (digital):20001\tExternal Releasecode:100101 ")
             << QStringLiteral("Theater: 5001 Deutschland/Berlin/Kinowelt am Ku'damm")
             << QStringLiteral("Zeitraum:Do 02.05 - Fr 03.05.2030")
@@ -108,7 +140,20 @@
   const QString protokoll = eintrag.value(0).toString();
   EXPECT_TRUE(protokoll.endsWith(QStringLiteral("\r\n\r\n") + text));
   EXPECT_EQ(protokoll.count(QStringLiteral("\r\n")), 4 + notizen.size() - 1);
-  EXPECT_TRUE(ReadBytes(import.Logfile2) == (text + QStringLiteral("\r\n")).toLatin1());
+  EXPECT_TRUE(ReadBytes(import.Logfile2) == Windows1252(text + QStringLiteral("\r\n")));
+}
+
+// A short title that Latin-1 holds whole.
+TEST_F(BoxofficeImportLogTest, NotesOfALargeFileArriveWholeInBothLogs)
+{
+  GrosseDateiPruefen(QStringLiteral("Leuchten über der Stadt"));
+}
+
+// Characters of several bytes in the job log, one of them missing from the file's code page: the
+// size of the file changes nothing about how either log has them.
+TEST_F(BoxofficeImportLogTest, NotesOfALargeFileKeepCharactersBeyondLatin1)
+{
+  GrosseDateiPruefen(kTitelMitEuro);
 }
 
 } // namespace
